When a benchmarked command cannot be run or does not exit with 0, its output is discarded and run_once returns only false. The user cannot tell a mistyped name from a non-zero exit or a crash. The reason should appear on stderr, including when fork or wait4 fails.

run_once reduces each failure to a bool. A failed fork, a failed wait4, a failed execvp, a non-zero exit and death by a signal all come back as false, and the errno or wait status that tells them apart is dropped. The child also has its stderr pointed at /dev/null before execvp, so nothing it prints gets through. The caller can therefore probably report only that the command failed, and the user has to rerun it by hand to learn why.

The reason is known inside run_once, so I report it there and keep the signature and the bool result. Leaving the command's own stderr open would mix its output into ours and could disturb the timings. Instead, the child duplicates stderr to a descriptor numbered above STDERR_FILENO before the redirection. That descriptor is close-on-exec, so a command that starts does not inherit it, and only a failed execvp writes to it. A pipe carrying errno back to the parent would also work, but it is more machinery than one message needs.

Take a command no-such-cmd that is not on the PATH. At present the child exits with 127 and run_once silently returns false. With the change, stderr gets "cannot run 'no-such-cmd': No such file or directory", followed by "'no-such-cmd' exited with status 127". The command false, which exits with 1, is equally silent now and will give "'false' exited with status 1". A command that dies from a signal gets the signal's number and its strsignal text.

Status 127 can also come from a command that did start, so the parent reports it as a plain exit status and leaves the "cannot run" wording to the child. EINTR from wait4 still just retries. A successful run prints nothing new, and its only extra work is one fcntl call in the child, the same for each command. A test should pin down the missing command, the non-zero exit and the signal case, and check that these messages go to stderr and not stdout.

@@ -33,12 +33,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the command with its output discarded; false when it could not run or did not exit with 0.
+// Runs the command with its output discarded; false when it could not run or did not exit with 0, with
+// the reason printed on stderr.
 bool run_once(const std::vector<char*>& argv, Run& run) {
     const double start = monotonic();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
+        // Outlives the redirection below to report a failed exec; the command itself does not inherit it.
+        const int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -46,17 +52,28 @@
             dup2(devNull, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
+        dprintf(errorFd, "cannot run '%s': %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            std::perror("wait4");
+            return false;
+        }
     }
     run.wall = monotonic() - start;
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "'%s' was killed by signal %d (%s)\n", argv[0], signal, strsignal(signal));
+    } else {
+        std::fprintf(stderr, "'%s' exited with status %d\n", argv[0], WEXITSTATUS(status));
+    }
+    return false;
 }
 
 template <typename T>
